The simulated language's tests mostly look at the answer to the text just run and seldom at what that text leaves behind. A refused assignment could still change its target, or a failure could be kept twice, and no check would notice. Please cover these effects: refused texts, the route and end of the outside-driven loop, statements and conditions after the step budget is spent, and the order of received texts. Also cover replacing a command, and commands that read and write arrays through the runtime, since tests that script the host depend on them.

The language model has two kinds of result. One is the immediate answer, a record or an error word, and the present checks look at it closely. The other is what remains afterwards: variables, the failure list, the list of received texts and the registered commands. That second kind is checked thinly, and it is the part that tests of real modules build on, because they script commands and then inspect what the module has done.

The loop over the failing texts shows the gap well. After each text it asserts that `failures()` is not empty and that the last entry carries the text. Suppose the model kept the failure of `NoSuchCommand` twice. The list would not be empty and its last text would still be `NoSuchCommand`, so both checks would pass. The `error` member of the kept failure is not compared with anything either, although the comment above the test promises that the model's list tells the same story as the last error.

I therefore take the size of the list before each row and require it to be exactly one larger afterwards. For `NoSuchCommand`, a list that grows from 6 to 8 passes today and fails under the new assertion, because 7 is expected. This is stricter than the non-empty assertion it replaces: a size of `failuresBefore + 1` is at least 1, so `back()` stays safe to call. Next to it, the kept `error` is compared with the row's expected error.

The same test says nothing about the targets of refused assignments. An interpreter that reports an error for `vText:=1` but has already overwritten the variable would satisfy it. After the loop I read `vText` and expect the text `t`, and I read `aL` and expect one element that is still 0. The kind of each record is asserted first, since reading the text member of a record that holds a number would follow a meaningless pointer.

These reads have to come before the deep nest of parentheses, or at least not between that call and its error check, because `PA_GetVariable` is a host call and may set the last error itself. Placing them directly after the loop avoids the question. Both records are released with `PA_ClearVariable`, since the layer hands out deep copies that the caller owns, and a forgotten one would appear as a leak in the teardown report.

The loop driven from outside checks only its two final locals, 4 and 12, along with the failure list and the report. The walk itself also has a cap on `steps`, and nothing tells a walk that ended properly from one that ran into the cap. A bad jump that happens to land on the right numbers would pass. Requiring `i` to equal the table's size closes the first gap, and an exact step count closes the second.

The count follows from the example table. One line sets the start value. Each of the three passes runs seven lines, whichever branch of the If it takes, and one last evaluation of the condition leaves the loop. That makes 1 + 3 * 7 + 1 = 23, and the false answer of that condition leads to index 11, which is the number of lines in the table. `steps` is not increased by the final test of the while condition, because the comparison of `i` comes first and short-circuits.

For the step budget, the existing test shows that a While and a Repeat both end, but it leaves open what happens to statements. The header of `LanguageModel` says that every statement is refused once the budget is spent, and that conditions answer false and true by turns for each text. I want both sentences pinned down separately, because a single shared flag for all conditions could still end simple loops like these and yet trap a module that evaluates two conditions in alternation.

The new budget test declares `vCount`, sets a budget of 10 and runs `vCount:=7` twenty times. Running far past the limit keeps the test independent of the exact step at which refusal begins, which is not its subject. Then `vCount:=8` must give -205 and the variable must still hold 7. I expect -205 for statements because the model most likely uses one step check for both ways in.

The conditions are then asked in the order `(1=1)`, `(1=2)`, `(1=1)`, `(1=2)`. With turns counted per text, the first two answers are equal, the last two are equal, and the third differs from the first. With one shared flag, the first two would already differ. I do not assert which answer comes first, since a loop ends either way as long as the answers alternate. The kind of every answer must be 6, because the runner tests for a boolean before it looks at the value.

The list of received texts has no check of its own here, so a small test sends a statement, an expression, an unknown command and the same expression again. The repeated expression shows that the list is a sequence and not a set, and the unknown command shows that a refused text is kept as well. The journal must count two calls of selector -30 and two of -31, which ties the model's list to the host calls. I leave empty statements out, since whether they belong in that list is a separate decision.

Commands added by a test are covered for plain numbers and texts only. The header of the runtime promises more: a later command replaces an earlier one whatever the case of the name, and a bare array name arrives as an `ArrayName` value. Registering `DOUBLE` after `Double` and expecting 100 from `Double(4)` covers the first promise. If the older command stayed in place, the answer would be 8.

For the second promise I register `FILL ARRAY` and `Sum of array`, which work through `call.runtime`. Filling three elements with 4 and then assigning 10 to the second gives a sum of 18. Writing 100 to the first element through the model's runtime from the test body gives 114. Element 0 must stay 0, because the fill starts at 1, and `Sum of array(3)` must fail with -203 and a record of kind 5. Calling the runtime without a command would be shorter, but it would not show that the argument's `text` is a usable array name.

I considered folding these cases into the existing tables of expressions and statements. Those tables compare one answer per row, though, and most of the new checks concern the state after several calls, so separate tests read more clearly. Everything stays within the interfaces the tests already include, and the opening comment names the wider scope. What I still have to confirm by running the suite is the -205 for refused statements, as the present budget test reads that error only after a condition.

@@ -1,6 +1,7 @@
 // The simulated host language, driven as the method runner drives it: declarations, assignments,
 // conditions evaluated with EXECUTE FUNCTION, loops driven from outside, failing statements, the
-// step budget, commands added by a test, and the two text comparison modes.
+// step budget, commands added by a test (also ones that work on arrays through the runtime), the
+// texts and failures that the model keeps, and the two text comparison modes.
 #include <cstring>
 #include <vector>
 
@@ -207,6 +208,7 @@
   LanguageModel& language = *host.FindModel<LanguageModel>();
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.statement));
+    const size_t failuresBefore = language.failures().size();
     if (c.function) {
       PA_VarBlock result = Evaluate(c.statement);
       // A failed function still hands back a record, and its kind 5 is none of the value kinds in
@@ -219,9 +221,22 @@
     // The two ways in are journalled under different selectors, -31 for functions and -30 for
     // statements. The last entry must carry the error that the layer reports.
     EXPECT_EQ(host.journal().WithSelector(c.function ? -31 : -30).back().answered.error(), c.error);
-    ASSERT_FALSE(language.failures().empty());
+    // Each row is kept exactly once, with the error that the layer reports.
+    ASSERT_EQ(language.failures().size(), failuresBefore + 1);
     EXPECT_EQ(language.failures().back().text, c.statement);
-  }
+    EXPECT_EQ(language.failures().back().error, c.error);
+  }
+  // The refused assignments vText:=1, aL{2}:=1 and aL:=1 left their targets as they were. The kinds
+  // are asserted first, because the values are read by kind.
+  PA_VarBlock keptText = PA_GetVariable(u"vText");
+  ASSERT_EQ(Val(keptText.kind), 33);
+  EXPECT_EQ(Read(keptText.value.text), std::u16string(u"t"));
+  PA_ClearVariable(&keptText);
+  PA_VarBlock keptArray = PA_GetVariable(u"aL");
+  ASSERT_EQ(Val(keptArray.kind), 16);
+  EXPECT_EQ(PA_GetArrayNbElements(keptArray), 1);
+  EXPECT_EQ(PA_GetLongintInArray(keptArray, 1), 0);
+  PA_ClearVariable(&keptArray);
   // A deep nest is refused, not a crash.
   Evaluate(std::u16string(5000, u'(') + u"1" + std::u16string(5000, u')'));
   // The parentheses balance, 5000 open and 5000 closed, so unlike the short unclosed row in the
@@ -258,6 +273,10 @@
       i = line.onTrue;
     }
   }
+  // The walk left through the end of the table and not through the step limit. It ran the start
+  // value, three passes of seven lines each, and the condition that ended the loop: 1 + 21 + 1.
+  EXPECT_EQ(i, static_cast<int>(table.size()));
+  EXPECT_EQ(steps, 23);
   PA_VarBlock locals = PA_GetVariable(u"sxl_TQ_LongLocals");
   EXPECT_EQ(PA_GetLongintInArray(locals, 1), 4);
   EXPECT_EQ(PA_GetLongintInArray(locals, 2), 12);
@@ -301,6 +320,43 @@
   // all of them.
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.Text().find("step budget"), std::string::npos);
+}
+
+// Once the budget is spent, statements change nothing more, and each condition answers false and
+// true by turns, counted for its own text.
+TEST_F(Language, ASpentBudgetRefusesStatementsAndTurnsEachCondition) {
+  LanguageModel& language = *host.FindModel<LanguageModel>();
+  Execute(u"C_LONGINT(vCount)");
+  language.SetStepBudget(10);
+  // Far more statements than the budget allows, so that the exact step at which it runs out does
+  // not matter here.
+  for (int i = 0; i < 20; ++i) Execute(u"vCount:=7");
+  ASSERT_TRUE(language.budgetSpent());
+  Execute(u"vCount:=8");
+  EXPECT_EQ(PA_GetLastError(), -205);
+  EXPECT_EQ(PA_GetLongintVariable(PA_GetVariable(u"vCount")), 7);
+  // The two texts are asked alternately. Turns shared between them would make the first two
+  // answers differ.
+  const PA_VarBlock answers[] = {Evaluate(u"(1=1)"), Evaluate(u"(1=2)"), Evaluate(u"(1=1)"),
+                                 Evaluate(u"(1=2)")};
+  for (const PA_VarBlock& answer : answers) EXPECT_EQ(Val(answer.kind), 6);
+  EXPECT_EQ(PA_GetBooleanVariable(answers[0]), PA_GetBooleanVariable(answers[1]));
+  EXPECT_EQ(PA_GetBooleanVariable(answers[2]), PA_GetBooleanVariable(answers[3]));
+  EXPECT_NE(PA_GetBooleanVariable(answers[0]), PA_GetBooleanVariable(answers[2]));
+}
+
+// The model keeps the texts of both ways in as one sequence, repeated and refused ones included.
+TEST_F(Language, TheTextsReceivedAreKeptInOrder) {
+  LanguageModel& language = *host.FindModel<LanguageModel>();
+  Execute(u"vX:=1");
+  Evaluate(u"vX+1");
+  Execute(u"NoSuchCommand");
+  Evaluate(u"vX+1");
+  EXPECT_EQ(language.received(),
+            (std::vector<std::u16string>{u"vX:=1", u"vX+1", u"NoSuchCommand", u"vX+1"}));
+  EXPECT_EQ(host.journal().Count(-30), 2u);
+  EXPECT_EQ(host.journal().Count(-31), 2u);
+  EXPECT_EQ(language.failures().size(), 1u);
 }
 
 TEST_F(Language, ATestAddsCommands) {
@@ -330,6 +386,51 @@
   EXPECT_EQ(beeps, (std::vector<std::u16string>{u"now", u""}));
   Evaluate(u"Double(\"x\")");
   EXPECT_EQ(PA_GetLastError(), -203);
+  // A name that differs only in case replaces the command; the first one would answer 8.
+  language.AddCommand(u"DOUBLE", [](LangCall&) { return Value::Whole(100); });
+  EXPECT_EQ(PA_GetLongintVariable(Evaluate(u"Double(4)")), 100);
+}
+
+// A bare array name reaches a command as an ArrayName value, whose text is the name to use with the
+// runtime's element access.
+TEST_F(Language, CommandsReadAndWriteArraysThroughTheRuntime) {
+  LanguageModel& language = *host.FindModel<LanguageModel>();
+  language.AddCommand(u"FILL ARRAY", [](LangCall& call) {
+    if (call.args.size() != 2 || call.args[0].kind != ValueKind::ArrayName)
+      throw LangError(-203, "FILL ARRAY takes an array and a value");
+    const std::u16string& name = call.args[0].text;
+    for (int32_t i = 1; i <= call.runtime.ArraySize(name); ++i)
+      call.runtime.WriteElement(name, i, call.args[1]);
+    return Value();
+  });
+  language.AddCommand(u"Sum of array", [](LangCall& call) {
+    if (call.args.size() != 1 || call.args[0].kind != ValueKind::ArrayName)
+      throw LangError(-203, "Sum of array takes one array");
+    const std::u16string& name = call.args[0].text;
+    double total = 0;
+    for (int32_t i = 1; i <= call.runtime.ArraySize(name); ++i)
+      total += call.runtime.ReadElement(name, i).number;
+    return Value::Number(total, true);
+  });
+  Execute(u"ARRAY LONGINT(aL;3)");
+  Execute(u"FILL ARRAY(aL;4)");
+  EXPECT_EQ(PA_GetLastError(), 0);
+  Execute(u"aL{2}:=10");
+  EXPECT_EQ(PA_GetLongintVariable(Evaluate(u"Sum of array(aL)")), 18);
+  // The test body may use the same access between two calls: 100 + 10 + 4.
+  language.runtime().WriteElement(u"aL", 1, Value::Whole(100));
+  EXPECT_EQ(PA_GetLongintVariable(Evaluate(u"Sum of array(aL)")), 114);
+  // The module's side sees the same elements, and element 0 was not filled.
+  PA_VarBlock array = PA_GetVariable(u"aL");
+  EXPECT_EQ(PA_GetLongintInArray(array, 0), 0);
+  EXPECT_EQ(PA_GetLongintInArray(array, 1), 100);
+  EXPECT_EQ(PA_GetLongintInArray(array, 3), 4);
+  PA_ClearVariable(&array);
+  // A number is not an array name.
+  PA_VarBlock refused = Evaluate(u"Sum of array(3)");
+  EXPECT_EQ(PA_GetLastError(), -203);
+  EXPECT_EQ(Val(refused.kind), 5);
+  EXPECT_TRUE(Clean());
 }
 
 TEST_F(Language, TextComparisonsFollowTheHostsMode) {
